The focus-only hotkey handling is harder to read and change than it should be. The event filter translates Qt modifiers into our bits, searches the registered hotkeys and queues delivery, all in one body. The values 1, 2 and 4 appear there as bare numbers, and the registration check depends on the same encoding through a bare 7. Please simplify this so that the modifier encoding is defined in one place in the file, and translating a key press, finding its hotkey and delivering it can each be read separately. Behaviour must stay exactly as it is: same matches, same refusals, same ids.

The `eventFilter` override does three jobs in one body. It turns a `QKeyEvent` into a virtual key and a modifier sum, it walks `focusHotkeys` looking for an entry with both values equal, and it queues `deliver` for the match. None of this is wrong, but the matching rule sits inside a negated condition with a `continue`, and the successful path is the tail of a loop body. A reader has to work through all of it to learn that the rule is simply "same modifiers, same key".

The second awkwardness is the modifier encoding. `Hotkey` explains it in a comment as 1 Ctrl, 2 Shift, 4 Alt, the filter repeats those numbers as literals, and `registerHotkey` relies on them again with `modifiers > 7`. The 7 is the sum of the three bits, but nothing in the code says so. Anyone touching the encoding has to find three places and see that they belong together.

I start with named constants for the three bits and one for their union, placed above `Hotkey`. The modifiers and the virtual key always travel and compare together, so I put them in a small `KeyCombination` struct with a defaulted `operator==`. The interface headers already use `std::span`, so the program is built as C++20 and a defaulted comparison is available. `Hotkey` then holds an id and a combination, and the matching rule becomes a single equality.

Two helpers take over the work of the filter. `combinationOf` builds a `KeyCombination` from a key event, and `focusHotkeyId` returns the id of the first entry with an equal combination, or 0 when there is none. Zero is safe as the "none" value because ids are handed out from 33001 upwards, and 0 already means failure to callers of `registerHotkey`. Returning a pointer into the vector or an optional would also work, but the filter needs only the id, and the queued lambda should capture a plain value anyway.

I considered a table pairing each Qt modifier with its bit and looping over it. For three fixed modifiers that costs more reading than three `if` lines, so I keep the lines and only name the bits. I also leave the choice between `grabKeyOnX11` and `catchWhileFocused` alone: the two calls differ in their arguments, but forcing them into one shape would add parameters without removing any logic.

Take a hotkey registered with modifiers 5 and virtual key 112, and a press whose key translates to 112 with Ctrl and Alt held. Today the filter computes 1 | 4 = 5, finds both fields equal, queues `deliver` with that id and returns true. With the new code `combinationOf` yields {5, 112}, `focusHotkeyId` returns the same id, and the filter queues the same call and returns true. If Shift is held as well, the sum is 7 in both versions, the entry does not match, and the filter returns false so that the press goes on to its receiver.

The range check needs care, because I express it through the union of the bits: `(modifiers & ~allModifiers) != 0`. For 7 the masked result is 0, so the value is accepted as before. For 8 the result is 8, and for -1 it is -8, so both are refused just as `modifiers < 0 || modifiers > 7` refuses them. Any negative value has its sign bit outside the mask, which means the separate test for negatives is no longer needed. The test on `virtualKey` stays as it is.

Some finer points of the matching must survive. If the same combination is stored twice, the first entry wins today, and the forward loop in `focusHotkeyId` keeps that. A Qt key without a virtual-key code gives 0 from `virtualKeyOf`, and since registration refuses a `virtualKey` of 0 or less, such a press can never match an entry. Modifiers other than Ctrl, Shift and Alt are still ignored. Events that are not key presses still go to `QObject::eventFilter` before any of this runs.

A test should pin down the behaviour from outside, since the helpers stay in the anonymous namespace. On an offscreen platform it can register a combination, send a matching key press and one with an extra modifier, and check that the first is consumed and the second is not. It can also check that `registerHotkey` returns 0 for modifiers -1 and 8 and a non-zero id for 7 with a valid key. These checks should hold equally before and after the change, which is the point of a pure refactoring.

@@ -13,10 +13,22 @@
 
 namespace {
 
+// The modifier bits of a hotkey, as registerHotkey takes them.
+constexpr int ctrlModifier = 1;
+constexpr int shiftModifier = 2;
+constexpr int altModifier = 4;
+constexpr int allModifiers = ctrlModifier | shiftModifier | altModifier;
+
+struct KeyCombination {
+    int modifiers = 0;  // sum of the modifier bits
+    int virtualKey = 0;
+
+    bool operator==(const KeyCombination&) const = default;
+};
+
 struct Hotkey {
     int id = 0;
-    int modifiers = 0;  // 1 Ctrl, 2 Shift, 4 Alt
-    int virtualKey = 0;
+    KeyCombination keys;
 };
 
 std::vector<Hotkey> focusHotkeys;
@@ -29,26 +41,33 @@
     dispatchFromEventLoop(notifiedLabel.window, notifiedLabel.index, EventKind::Notify, EventArgs{id, 0});
 }
 
+KeyCombination combinationOf(const QKeyEvent& event) {
+    KeyCombination keys{0, virtualKeyOf(event.key())};
+    if (event.modifiers() & Qt::ControlModifier) keys.modifiers |= ctrlModifier;
+    if (event.modifiers() & Qt::ShiftModifier) keys.modifiers |= shiftModifier;
+    if (event.modifiers() & Qt::AltModifier) keys.modifiers |= altModifier;
+    return keys;
+}
+
+// The id of the first focus hotkey with these keys, 0 when there is none.
+int focusHotkeyId(const KeyCombination& keys) {
+    for (const Hotkey& hotkey : focusHotkeys) {
+        if (hotkey.keys == keys) return hotkey.id;
+    }
+    return 0;
+}
+
 // Without X11: the keys while a window of this program has the focus, taken
 // at the first receiver so that each press is delivered once.
 class FocusHotkeyFilter : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-        auto* key = static_cast<QKeyEvent*>(event);
-        int virtualKey = virtualKeyOf(key->key());
-        int modifiers = 0;
-        if (key->modifiers() & Qt::ControlModifier) modifiers |= 1;
-        if (key->modifiers() & Qt::ShiftModifier) modifiers |= 2;
-        if (key->modifiers() & Qt::AltModifier) modifiers |= 4;
-        for (const Hotkey& hotkey : focusHotkeys) {
-            if (hotkey.virtualKey != virtualKey || hotkey.modifiers != modifiers) continue;
-            int id = hotkey.id;
-            QMetaObject::invokeMethod(
-                qApp, [id] { deliver(id); }, Qt::QueuedConnection);
-            return true;
-        }
-        return false;
+        int id = focusHotkeyId(combinationOf(*static_cast<QKeyEvent*>(event)));
+        if (id == 0) return false;
+        QMetaObject::invokeMethod(
+            qApp, [id] { deliver(id); }, Qt::QueuedConnection);
+        return true;
     }
 };
 
@@ -66,8 +85,8 @@
 }  // namespace
 
 int registerHotkey(ControlRef label, int modifiers, int virtualKey) {
-    if (virtualKey <= 0 || modifiers < 0 || modifiers > 7) return 0;
-    Hotkey hotkey{nextId, modifiers, virtualKey};
+    if (virtualKey <= 0 || (modifiers & ~allModifiers) != 0) return 0;
+    Hotkey hotkey{nextId, {modifiers, virtualKey}};
     bool registered =
         x11Available() ? grabKeyOnX11(hotkey.id, modifiers, virtualKey, deliver) : catchWhileFocused(hotkey);
     if (!registered) return 0;  // the id of a refused key is not used up
